When one of a server's configured properties cannot be published as an administration item, publishing stops there, and the properties that come after it for that server are not tried. An administrator then misses values that could be shown. A failure on one item should not hold back the server's other items. The first failure should still be reported, and the failed item should be tried again on the next publishing call.

Today `publish` walks `kItems`, skips properties whose bit is not in `propertiesSet`, and calls `lbalgPublishStatItem` for the rest. The line `if (status != HQ_OK) return status;` ends the walk at the first failure, so any given property later in the table is never attempted. The items do not depend on each other: each has its own name, description and value address, so one failure says nothing about the next item. If the same item fails on every call, the later ones stay missing for good, and the administrator cannot tell them from properties that were never configured.

I want the walk to attempt every item that is still waiting and to remember the first failure for the return value. Returning `HQ_OK` after a partial success would be wrong, because the caller passes the status on and a failure must not disappear. Returning the last failure would change which status is reported when two items fail. Keeping the first one gives the same status as today, as long as the first failing call itself behaves the same.

With this change, a server can more often have some items published and others not, so `waiting` and `publish` should agree on what is still to be done. At present `waiting` tests the bit and the missing name, while `publish` tests only the bit and relies on `lbalgPublishStatItem` to leave a named item alone. I put the combined test in one small helper that both use. A failed item is left unnamed by `lbalgPublishStatItem`, so the next call finds it waiting and tries it again without touching the items that are already out.

Take a server with two given properties, where the first publication fails with status S. The present code makes one call and returns S, and the second item stays unnamed. The new code makes two calls, names the second item and still returns S. On the next call only the first item is attempted. Now take three given properties, where the first succeeds, the second fails with S1 and the third fails with S2. The present code returns S1 after two calls, and the new code returns S1 after three. With no failure, both return `HQ_OK` with the same items published.

The shared routine `lbalgPublishWaiting` still ends its pass at the first server whose `publish` returns a failure, and this change leaves that alone. When two items of a server fail, the call context probably holds the later error while the returned status is the earlier one. That should be harmless, since the context is bound for this pass alone, but I still have to check that a context which has recorded a failure can be used for further publications. A test should make the first of two items fail, then check that the second is named, that the first status is returned, and that a repeated call attempts only the failed item.

@@ -4,7 +4,8 @@
  * properties that were really given are published, not defaults. Publishing happens in a later,
  * separate call, which passes the two helpers waiting and publish to the shared publishing
  * routine. The table kItems ties each mark to its item, and publishing and withdrawing both walk
- * it.
+ * it. An item that cannot be published does not hold back the server's other items: it stays
+ * without a name, so the next publishing call tries it again.
  */
 #include "algorithms/recency/recency_properties.h"
 
@@ -45,20 +46,28 @@
 }
 
 // A property that was given but whose item has no name yet counts as not published.
+bool itemWaiting(const RecencyServer* server, const PropertyItem& p) {
+  return (server->propertiesSet & p.bit) && !(server->*p.item).name;
+}
+
+// One waiting item is enough for the server to need publishing.
 bool waiting(const RecencyServer* server) {
   for (const PropertyItem& p : kItems)
-    if ((server->propertiesSet & p.bit) && !(server->*p.item).name) return true;
+    if (itemWaiting(server, p)) return true;
   return false;
 }
 
+// Tries every waiting item, also after one has failed, since the items do not depend on each
+// other. The first failure is returned; a failed item has no name and so is still waiting.
 Status publish(CallCtx* ctx, RecencyServer* server) {
+  Status firstFailure = HQ_OK;
   for (const PropertyItem& p : kItems) {
-    if (!(server->propertiesSet & p.bit)) continue;
+    if (!itemWaiting(server, p)) continue;
     Status status = lbalgPublishStatItem(nullptr, server, ctx, &(server->*p.item), LB_ITEM_INFORMATION, p.name,
                                          p.nameLength, p.descriptionId, 0, LB_VALUE_COUNT, valueOf(server, p.bit));
-    if (status != HQ_OK) return status;
+    if (firstFailure == HQ_OK) firstFailure = status;
   }
-  return HQ_OK;
+  return firstFailure;
 }
 
 }  // namespace
